The benchmark around `detect_source` and `extract_thumbnail` repeats itself in two ways. `ours` and `by_hand` each convert the bench video's path to a string before they can use it, and that conversion runs inside the measured work. `BM_ProbeAndThumbnailOverhead` does the same clock and unit arithmetic twice, once for each side of the comparison, so the two sides could drift apart unnoticed. Please remove this duplication so that both sides are plainly measured the same way. The benchmark names, the commands started and the counters `ours_ms`, `by_hand_ms` and `ratio` must keep their meaning.

The overhead benchmark exists to compare two pieces of work, so the code that measures them should obviously treat them alike. Today I have to check that by reading pairs of lines. `BM_ProbeAndThumbnailOverhead` takes three clock readings, `start`, `middle` and `end`, subtracts them in two different pairings, keeps two `Clock::duration` totals, and then writes the same `duration<double, std::milli>` conversion and division by `state.iterations()` twice. Nothing there is wrong, but a slip in one of the pair, such as subtracting the wrong reading, would still compile and would silently skew the ratio.

The second repetition is the video path. `long_video` returns an `fs::path`, yet `ours` and `by_hand` both start with `long_video().string()`, because `detect_source` and `extract_thumbnail` take a `const std::string&` and `run_by_hand` takes a vector of strings. The path form is therefore never what these two functions want. The conversion is also a fresh string built on every iteration inside the measured region. Its cost is negligible beside starting two processes, so I treat this as a matter of clarity and not of accuracy.

For the path, I let `long_video` hold and return a `std::string`, converting once where the kept file is handed back from the initialising lambda. `kept_media` still answers with a path, and the lambda that makes the video still receives one, so the conversion belongs at that last return. The lambda's return type is deduced from it and becomes `std::string`, which matches the static. The error branch ends in `std::exit` and returns no value, so it does not interfere with the deduction. The remaining use I know of is the call in `set_up` that discards the result, and it does not care about the type.

For the timing, I add one small function, `milliseconds_of`, that runs a piece of work once and returns its duration as a double in milliseconds. It takes a plain function pointer, because `ours` and `by_hand` are free functions without arguments or results. A template or `std::function` would be more general than anything here needs. With it, the loop body becomes two lines of the same shape, and any difference in how the two sides are measured would stand out.

I considered dropping the manual timing and comparing the two standalone benchmarks instead. That would lose the point of this one, which alternates the two kinds of work in each iteration so that a change in machine load affects both. The order inside the loop therefore stays: ours first, then the commands by hand.

An example shows that the counters keep their values. Suppose two iterations run, where `ours` takes 120 ms and 130 ms and `by_hand` takes 100 ms both times. The present lines sum durations of 250 ms and 200 ms, divide by 2 to get 125 and 100, and report a ratio of 1.25. The new lines sum the doubles 250 and 200, report 125 and 100 after the same division, and compute the ratio directly from the totals as 250 / 200, which is again 1.25. The iteration count cancels out of the ratio, so averaging first is unnecessary.

Two small differences remain. Each iteration now reads the clock four times instead of three, because the end of one measurement no longer doubles as the start of the next. The tiny gap between them counts for neither side. The totals are also summed as doubles instead of clock ticks, so the last digits may round differently, far below the noise of starting a process.

No unit test fits a benchmark's timing. What I should check is that the file builds without new warnings, that the benchmark still registers under its name, and that a run prints all three counters, with `ratio` equal to `ours_ms` divided by `by_hand_ms` up to rounding. The argument lists deserve a careful look too: the video must remain the last argument to ffprobe and must directly follow `-i` for ffmpeg.

@@ -34,8 +34,8 @@
 using testing_support::build_ffmpeg;
 using testing_support::build_ffprobe;
 
-const fs::path& long_video() {
-  static const fs::path path = [] {
+const std::string& long_video() {
+  static const std::string path = [] {
     auto kept = testing_support::kept_media("bench_10min_1080p.mp4", [](const fs::path& temporary) {
       return testing_support::make_test_video(temporary, {.seconds = 600, .size = "1920x1080", .tone = 300, .crf = 32});
     });
@@ -43,7 +43,7 @@
       std::fprintf(stderr, "could not make the bench video: %s\n", kept.error().c_str());
       std::exit(1);
     }
-    return *kept;
+    return kept->string();
   }();
   return path;
 }
@@ -77,22 +77,20 @@
 }
 
 void ours() {
-  const std::string video = long_video().string();
-  auto info = media::detect_source(video);
+  auto info = media::detect_source(long_video());
   if (!info) std::abort();
   media::ThumbnailTools tools = media::default_thumbnail_tools();
   tools.folder = thumbs_dir();
-  auto thumbnail = media::extract_thumbnail(video, tools);
+  auto thumbnail = media::extract_thumbnail(long_video(), tools);
   if (!thumbnail) std::abort();
   benchmark::DoNotOptimize(thumbnail->size());
 }
 
 void by_hand() {
-  const std::string video = long_video().string();
-  run_by_hand(
-      {build_ffprobe().string(), "-v", "error", "-print_format", "json", "-show_streams", "-show_format", video});
+  run_by_hand({build_ffprobe().string(), "-v", "error", "-print_format", "json", "-show_streams", "-show_format",
+               long_video()});
   fs::create_directories(thumbs_dir());
-  run_by_hand({build_ffmpeg().string(), "-y", "-ss", "5", "-i", video, "-vframes", "1", "-q:v", "3",
+  run_by_hand({build_ffmpeg().string(), "-y", "-ss", "5", "-i", long_video(), "-vframes", "1", "-q:v", "3",
                (thumbs_dir() / "by_hand.jpg").string()});
 }
 
@@ -113,24 +111,24 @@
 }
 BENCHMARK(BM_SameCommandsByHand)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Runs `work` once and returns how long it took, in milliseconds.
+double milliseconds_of(void (*work)()) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_ProbeAndThumbnailOverhead(benchmark::State& state) {
   set_up();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours_total{}, hand_total{};
+  double ours_total = 0, hand_total = 0;  // milliseconds
   for (auto _ : state) {
-    auto start = Clock::now();
-    ours();
-    auto middle = Clock::now();
-    by_hand();
-    auto end = Clock::now();
-    ours_total += middle - start;
-    hand_total += end - middle;
+    ours_total += milliseconds_of(ours);
+    hand_total += milliseconds_of(by_hand);
   }
-  const double ours_ms = std::chrono::duration<double, std::milli>(ours_total).count() / state.iterations();
-  const double hand_ms = std::chrono::duration<double, std::milli>(hand_total).count() / state.iterations();
-  state.counters["ours_ms"] = ours_ms;
-  state.counters["by_hand_ms"] = hand_ms;
-  state.counters["ratio"] = ours_ms / hand_ms;
+  state.counters["ours_ms"] = ours_total / state.iterations();
+  state.counters["by_hand_ms"] = hand_total / state.iterations();
+  state.counters["ratio"] = ours_total / hand_total;
 }
 BENCHMARK(BM_ProbeAndThumbnailOverhead)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
